Make the safe area that the game reads lie inside the area that was set with engine::set_safe_area, at every resolution. Today its left and bottom edges can land up to a pixel inside a notch or rounded corner when the current resolution does not divide evenly into the native one. An area that starts left of or below the display also keeps its full size after it is moved onto the display, so it covers pixels that were not reported as clear. Interface elements placed against the safe area need to be able to trust it. Areas that already convert exactly should read as before.

The safe area is stored in native pixels and converted when screen::safe_area() reads it. The conversion calls scaled four times, once each for x, y, width and height, and every result truncates toward zero. For a size, truncation errs on the cautious side. For a position it does the opposite: x counts from the left and y from the bottom, so truncating either one moves that edge outward, toward the cut-out that the area is meant to avoid.

Take a native width of 1080, a current width of 720 and a stored area with x 50 and width 1000. The exact left edge is 33.33, and the present code returns 33, so a column of pixels that is partly under the cut-out counts as safe. The width is 666.67 and comes back as 666, which puts the right edge at 699 although the exact one is 700. The right edge therefore never overshoots, but the left one does, and treating position and size as unrelated lengths is the cause.

set_safe_area has a related fault. It clamps the corner first and then limits the size to the room left, which works when the area sticks out on the right or at the top. When the corner is negative, the clamp moves the corner to 0 but the size does not give up the part that was off the display. On a native width of 1000, x -100 with width 300 is stored as x 0 with width 300, whereas only the first 200 pixels were reported as clear.

Both faults go away if each axis is handled as a start and an end instead of a start and an independent length. I want a small value type for one axis and two helpers on it: one that keeps the part of a span lying on the display, and one that converts a span to the current resolution. The converting helper rounds the start up and the end down, then derives the length from the two. For the 1080 to 720 example, that gives a start of 34, an end of 700 and a length of 666. For x -100 and width 300, the end is 200, so the stored area is x 0 and width 200.

Rounding to the nearest pixel would be a smaller change, but it would still put some edges inside the cut-out, so it does not give the guarantee. Converting once in set_safe_area and storing the result is no better, because the resolution can change afterwards and the stored native values are what keep repeated changes from accumulating error. I keep the conversion at read time.

Rounding inward has one new edge case: a span narrower than a pixel at the current resolution can end up with its end before its start. On a native width of 1000 and a current width of 100, x 101 with width 5 gives a start of 11 and an end of 10. The length must then be 0, not -1. On the storing side, a negative size still becomes 0, and a corner beyond the far side still lands on that side with size 0. The sum of corner and size can exceed int, so I compute it in long long, as scaled already does for its product, and I keep the protection against a native side of 0.

The interface code and the window both read safe_area(), and neither has to change, since the signature and units stay the same. For an area whose corner was not set to a negative value, they may see a start one pixel larger and a size at most one pixel smaller than before. An area covering the whole display still converts to exactly 0 and the full current side, and the stored x of 100 that reads as 50 at half resolution still does so.

A test should pin down the uneven case on both axes, a negative corner, an area thinner than one pixel, and the whole-display area at an odd resolution. An existing test that expects a truncated position from an uneven ratio would conflict with this, and that still has to be checked. The comment at the top of the file describes how the area is kept, so it should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Screen, quality and display calls all read and write one ScreenState, which state() looks up
  * afresh on each call. Resolution and display setters check sizes first and count accepted changes
  * in resolution_changes. The safe area is kept in native pixels and converted to the current
- * resolution only when read, so set_resolution need not touch it.
+ * resolution only when read, so set_resolution need not touch it. Neither clipping it to the
+ * display nor rounding it lets it grow past the area given, so it stays clear of the cut-outs.
  */
 #include <algorithm>
 #include <string>
@@ -31,11 +32,31 @@
     return false;
 }
 
-// A length measured on the native display, at the current resolution.
-int scaled(int length, int current, int native) {
-    // Multiplies before dividing, in long long so the product cannot overflow int; the result
-    // truncates toward zero. The max avoids dividing by a native side of 0.
-    return static_cast<int>(static_cast<long long>(length) * current / std::max(native, 1));
+// One axis of a PixelRect: x and width, or y and height.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a span that lies on a display side of `native` pixels; length 0 when none does.
+PixelSpan on_display(PixelSpan span, int native) {
+    // Taken before the start is clamped, so what lies before pixel 0 is cut off the length too.
+    const long long end = static_cast<long long>(span.start) + span.length;
+    const int start = std::clamp(span.start, 0, native);
+    return {start, static_cast<int>(std::clamp<long long>(end, start, native)) - start};
+}
+
+// A span on the native display, at the current resolution: the whole pixels that lie inside it.
+PixelSpan scaled(PixelSpan span, int current, int native) {
+    // Multiplies before dividing, in long long so the product cannot overflow int. The max
+    // avoids dividing by a native side of 0.
+    const long long side = std::max(native, 1);
+    const long long end = static_cast<long long>(span.start) + span.length;
+    // The start rounds up and the end down, so neither edge moves outward.
+    const long long first = (static_cast<long long>(span.start) * current + side - 1) / side;
+    const long long last = end * current / side;
+    // A span thinner than a pixel may end before it starts: it holds no whole pixel.
+    return {static_cast<int>(first), static_cast<int>(std::max(last - first, 0LL))};
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
 }
 
 PixelRect safe_area() {
-    // With a native width of 1000 and a current width of 500, a stored x of 100 reads as 50.
+    // With a native width of 1000 and a current width of 500, a stored x of 100 reads as 50 and
+    // one of 101 as 51.
     const engine::ScreenState& s = state();
     const PixelRect& a = s.safe_area;
-    return {scaled(a.x, s.width, s.native_width), scaled(a.y, s.height, s.native_height),
-            scaled(a.width, s.width, s.native_width), scaled(a.height, s.height, s.native_height)};
+    const PixelSpan across = scaled({a.x, a.width}, s.width, s.native_width);
+    const PixelSpan up = scaled({a.y, a.height}, s.height, s.native_height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 int sleep_timeout() {
@@ -119,12 +142,11 @@
 
 void set_safe_area(screen::PixelRect area) {
     ScreenState& s = state();
-    // The corner is clamped first, so the room left for the size is never negative: on a native
-    // width of 1000, x 900 and width 300 give width 100.
-    const int x = std::clamp(area.x, 0, s.native_width);
-    const int y = std::clamp(area.y, 0, s.native_height);
-    s.safe_area = {x, y, std::clamp(area.width, 0, s.native_width - x),
-                   std::clamp(area.height, 0, s.native_height - y)};
+    // Only the part on the display is kept: on a native width of 1000, x 900 and width 300 give
+    // width 100, and x -100 and width 300 give x 0 and width 200.
+    const PixelSpan across = on_display({area.x, area.width}, s.native_width);
+    const PixelSpan up = on_display({area.y, area.height}, s.native_height);
+    s.safe_area = {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace engine
